The stream-capture fuzz test says its placement byte makes runs split and join, but it puts neighbouring captures in different registers, so an entry spread over two neighbouring outputs can never come back joined. Let generated outputs also share a register, as a packed signature does, and trap when a rewritten entry names a component that the generated outputs do not hold. Otherwise the joining path goes untested.

The placement loop gives capture `i` the register `(i + (placement >> 4)) % 32`, and the low placement bits only choose whether its mask sits at the bottom or the top of that register. Neighbouring captures therefore always land in different registers. Two captures meet only when their positions differ by a multiple of 32, and then they overlap whenever they sit at the same end. The comment promises runs that split and join, but a run that crosses from one capture to the next can only split.

Take an application entry with mask 0xF over two upstream outputs, one holding xy and the other zw, and a placement byte of 0. Today the copies get register 0 mask 0x3 and register 1 mask 0x3, so the rewrite has to produce two entries. With packing, both go to register 0 with masks 0x3 and 0xC, and the rewrite can keep one entry. With placement 0x02 the second capture goes to register 1 with mask 0xC under either scheme, so the split case stays reachable.

I keep the placement byte's layout, because the record before it and the container after it are read from fixed positions and existing inputs should still parse the same way. The high four bits remain the first register. The low bits gain a slightly wider meaning: a clear bit lets the capture follow the previous one if its components fit, while a set bit puts it at the upper end of a register of its own. Adding a second placement byte would allow more layouts, but it would shift the container in every saved input. What I give up is the layout where a capture that would have fitted starts a new register at column 0. The upper-end placement forces the same register change, so I accept that.

A capture of four components fits only at column 0, and after an upper-end capture the column is 4, so the next one always opens a new register. I keep the modulo 32. A plan that needs more than 32 registers still wraps and may overlap, but packing makes that rarer: 33 single-component captures with placement 0 reach only register 8, where today capture 32 falls back on register 0. I would rather keep feeding such plans to the rewrite than skip them.

The existing trap only asks for a mask from 1 to 0xF, which a wrongly joined entry could easily satisfy. I therefore record the components placed in each register and require each rewritten entry to stay within them. This follows from the contract of `projectConservativeStreamOutput`, whose entries name the generated copies, and it holds for wrapped plans too because the record is a union. I don't compare entry counts, since the right number depends on the layout and on the declaration.

@@ -28,23 +28,38 @@
   if (!signature(container, kFourCCOsg1, upstream, false, false, true, true)) return 0;
   std::vector<ConservativeStreamCapture> plan;
   if (!conservativeStreamCapturePlan(application, upstream, container, &container, plan)) return 0;
-  // Each capture lands in a register and at a column the placement byte
-  // picks, so that runs split and join.
+  // Each capture follows the previous one in its register while its
+  // components fit there. A set placement bit sends it to the upper end of a
+  // register of its own instead, so that runs split and join.
   std::vector<SignatureField> generated;
+  std::uint32_t held[32] = {};  // the components placed in each register
+  std::uint32_t row = placement >> 4;
+  std::uint32_t column = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const std::uint32_t count = std::uint32_t(std::popcount(plan[i].capturedMask));
-    const std::uint32_t shift = (placement >> (i % 4)) & 1 ? 4 - count : 0;
+    const bool apart = (placement >> (i % 4)) & 1;
+    if (column + count > 4 || (apart && column != 0)) {
+      ++row;
+      column = 0;
+    }
+    if (apart) column = 4 - count;
     plan[i].generatedField.semanticName = plan[i].captureName;
-    plan[i].generatedField.registerIndex = std::uint32_t((i + (placement >> 4)) % 32);
-    plan[i].generatedField.mask = ((1u << count) - 1) << shift;
+    plan[i].generatedField.registerIndex = row % 32;
+    plan[i].generatedField.mask = ((1u << count) - 1) << column;
+    held[row % 32] |= plan[i].generatedField.mask;
+    column += count;
     generated.push_back(plan[i].generatedField);
   }
   orq::StreamOutputWire rewritten = application;
   if (projectConservativeStreamOutput(rewritten, upstream, plan, generated)) {
     if (rewritten.entryCount == 0 || rewritten.entryCount > 31) __builtin_trap();
-    for (std::uint32_t n = 0; n < rewritten.entryCount; ++n)
-      if (rewritten.entries[n].componentMask == 0 || rewritten.entries[n].componentMask > 0xF)
+    for (std::uint32_t n = 0; n < rewritten.entryCount; ++n) {
+      const orq::StreamOutputEntryWire& entry = rewritten.entries[n];
+      if (entry.componentMask == 0 || entry.componentMask > 0xF) __builtin_trap();
+      // An entry names only components that generated outputs hold.
+      if (entry.registerIndex >= 32 || (entry.componentMask & ~held[entry.registerIndex]) != 0)
         __builtin_trap();
+    }
   }
   return 0;
 }
